The layout tests of the receiving act's windows can pass without having looked at anything. If the shipped-cargo finder never comes up, its list of problems stays empty and the test is green. The rule that a label's "&" must lead to a control is checked in the act window alone, not in the finder or the contract service choice. A header value also counts as shown even when its edit is hidden. Each of the three windows should get the same examination, a test whose window was not examined should fail, and the listed header values should have to be visible.

These tests exist to prove that three windows are laid out properly, so the first thing I ask is whether a green result really means that a window was examined. For the finder it does not. The test declares an empty `problems` list, hands `form.finderRun` a lambda that fills it, calls `dbeCarrierNumberEditButtons0Click()` and then expects the list to be empty. An empty list means either that the check found nothing wrong or that the check never ran, and the test cannot tell these two cases apart.

The same doubt applies one level up. `editAct` receives the checks as a `std::function`, executes the form and afterwards looks only at `errors()`. The function is probably called from the scripted dialogs while the act window is up. If the form returned early without an error text, none of the expectations inside the function would run, and the test body would have nothing left to fail on.

The second gap is uneven coverage. The loop over `QLabel` children, which requires a buddy for every label containing "&", stands only in the receiving act test. A `QLabel` without a buddy draws the ampersand as a plain character, so the user sees a stray mark and has no key to press. That can happen just as easily in the finder or in the service choice, yet neither of those tests looks for it.

The third gap is in the table of header values. Its comment speaks of values a user must read, but the loop only finds each `QLineEdit` and compares its `text()`. A hidden edit still returns its text. The layout checker probably passes over hidden widgets, so I want the loop itself to require that the edit is visible within the window.

I put the common work into one fixture member, `examine`. It runs `checkWindowAtOpeningSize`, adds the labels with a stray key mark to the same list, expects that list to be empty and records the picture name in `examined`. `editAct` now takes the picture name its test is about and, once the form has returned, expects that name to be in `examined`. The proof therefore sits in one place and covers both a form that never opened and a finder that never ran.

The obvious smaller alternative is a local `bool` in the finder test, set in the lambda and expected afterwards. It would close that one hole, but the other two tests would need a flag of their own, and the next window someone adds could easily go without one. Since `editAct` now requires a picture name, a new test has to say which window it examines. I prefer a name to a counter, because a counter raised by the act window could satisfy a test that is meant to examine the finder.

The act window passes `5` and `true` to the checker, while the two dialogs rely on its defaults. I do not want to repeat those defaults in the fixture, where they could drift from the real ones. `examine` is therefore a small template that forwards whatever follows the picture name, so each of the three calls reaches the checker with the same arguments as today. The picture names also stay as they are, so the kept pictures should go on under their present names.

Take the finder when its button handler returns before calling `finderRun`. Under the present lines `problems` is an empty list, `problems.isEmpty()` is true and the test passes. Under the new lines `examined` is empty, `examined.contains("warehouse-shipped-cargo")` is false and the test fails with "never examined: warehouse-shipped-cargo". When the finder does run, the name is recorded and the expectation holds.

Now take a finder label with the text "&Номер" and no buddy. Today that test has no expectation of its own about the label. With the new lines `strayKeyMarks` returns one entry, "key mark without an edit: &Номер", and the expectation in `examine` fails with that text. A label with the same text and a buddy adds nothing, and neither does a label without an ampersand. In the act window the rule is as strict as before, and the labels are only reported together with the layout problems.

A few details need care. `examined` is filled even when problems were found, so a bad layout is not also reported as a window that was never examined. In the service test, `ASSERT_TRUE` on `services().isActive()` leaves the lambda early, so a failure there brings the "never examined" message as well, which is true. The finder's expectation now runs inside the `finderRun` lambda, and `SCOPED_TRACE` with the picture name shows which window a failure belongs to. `lines` has to move above the fixture, because `examine` uses it. For the header edits I use `isVisibleTo(w)` rather than `isVisible()`, so the answer depends on the edit and its parents inside the window and not on whether the window itself is on screen at that moment.

What these tests should pin down is that each named window was really examined, that no label in it carries a key mark leading nowhere, and that the five listed header values sit in visible edits. I expect all of this to hold for the program as it stands, but the label rule is new for the two dialogs, so that is the first thing to confirm when the suite runs. No production code has to change.

@@ -18,11 +18,26 @@
 
 QString u(const char *t) { return QString::fromUtf8(t); }
 
+std::string lines(const QStringList &problems) { return problems.join(QLatin1Char('\n')).toStdString(); }
+
+// A label's "&" marks the key of its edit and is never shown; without a buddy
+// there is no edit to go to and the mark itself is drawn. One line for each
+// such label of the window.
+QStringList strayKeyMarks(const QWidget *w)
+{
+    QStringList stray;
+    for (const QLabel *l : w->findChildren<QLabel *>())
+        if (l->text().contains(QLatin1Char('&')) && !l->buddy())
+            stray << u("key mark without an edit: ") + l->text();
+    return stray;
+}
+
 class WarehouseLayout : public EmbeddedDbTest
 {
 protected:
     // Opens the demo act 1 for editing and runs check while its window is up.
-    void editAct(const std::function<void()> &check)
+    // Fails unless check examined the window whose picture has this name.
+    void editAct(const QString &picture, const std::function<void()> &check)
     {
         form.setDialogs(&form.user);
         folder->select(nav->list(u("select recAct_id from frwd.dbo.vexpRecAct where recAct_id = 1")));
@@ -33,23 +48,35 @@
         const char *res = nullptr;
         form.Execute(cmdDocEdit, 0, 0, folder.get(), res);
         EXPECT_TRUE(errors().isEmpty()) << errors().toStdString();
+        EXPECT_TRUE(examined.contains(picture)) << "never examined: " << picture.toStdString();
+    }
+
+    // What every window must pass: its layout at the opening size and the key
+    // marks of its labels. options go on to checkWindowAtOpeningSize.
+    template <typename... Options>
+    void examine(QWidget *w, const QString &picture, Options... options)
+    {
+        SCOPED_TRACE(picture.toStdString());
+        QStringList problems = qv::testing::checkWindowAtOpeningSize(w, picture, options...);
+        problems << strayKeyMarks(w);
+        EXPECT_TRUE(problems.isEmpty()) << lines(problems);
+        examined << picture;
     }
 
     struct Form : TfRecAct {
         ScriptedDialogs user;
     } form;
+    QStringList examined; // the pictures of the windows examined so far
 };
-
-std::string lines(const QStringList &problems) { return problems.join(QLatin1Char('\n')).toStdString(); }
 
 } // namespace
 
 TEST_F(WarehouseLayout, ReceivingActShowsItsHeaderWholeAndItsItems)
 {
-    editAct([this] {
+    const QString picture = u("warehouse-recact");
+    editAct(picture, [&] {
         QWidget *w = form.window();
-        const QStringList problems = qv::testing::checkWindowAtOpeningSize(w, u("warehouse-recact"), 5, true);
-        EXPECT_TRUE(problems.isEmpty()) << lines(problems);
+        examine(w, picture, 5, true);
         // Values a user must read whole, as the demo act holds them.
         struct Shown {
             const char *edit;
@@ -64,36 +91,32 @@
             auto *e = w->findChild<QLineEdit *>(QString::fromLatin1(s.edit));
             ASSERT_NE(e, nullptr) << s.edit;
             EXPECT_EQ(e->text(), u(s.text)) << s.edit;
+            EXPECT_TRUE(e->isVisibleTo(w)) << s.edit << " is hidden";
         }
-        // A label's "&" marks the key of its edit and is never shown.
-        for (QLabel *l : w->findChildren<QLabel *>())
-            if (l->text().contains(QLatin1Char('&')))
-                EXPECT_NE(l->buddy(), nullptr) << l->text().toStdString();
     });
 }
 
 TEST_F(WarehouseLayout, ShippedCargoFinder)
 {
-    editAct([this] {
-        QStringList problems;
-        form.finderRun = [&problems](TfShpdCrg_sel &d) {
-            problems = qv::testing::checkWindowAtOpeningSize(&d, u("warehouse-shipped-cargo"));
+    const QString picture = u("warehouse-shipped-cargo");
+    editAct(picture, [&] {
+        form.finderRun = [&](TfShpdCrg_sel &d) {
+            examine(&d, picture);
             return false;
         };
         form.dbeCarrierNumberEditButtons0Click();
-        EXPECT_TRUE(problems.isEmpty()) << lines(problems);
     });
 }
 
 TEST_F(WarehouseLayout, ContractServiceChoice)
 {
-    editAct([this] {
+    const QString picture = u("warehouse-services");
+    editAct(picture, [&] {
         form.editor().selectContractService([] { return false; });
         ASSERT_TRUE(form.editor().services().isActive());
         TfAgrSrvSlct d(form.window());
         d.grid()->setDataSet(&form.editor().services());
-        const QStringList problems = qv::testing::checkWindowAtOpeningSize(&d, u("warehouse-services"));
-        EXPECT_TRUE(problems.isEmpty()) << lines(problems);
+        examine(&d, picture);
         d.grid()->setDataSet(nullptr);
     });
 }
